The map case called "more maps than are kept" gives four maps, and an outline keeps four before it has to apply them, so the step past that limit is never exercised. Please cover an outline that receives more maps than it can hold.

While there, cover three other situations that previewing filters can produce: bounds read after each map in turn, a copy made from a copy whose outline is still unread, and an undo of moves nobody has read. A mistake in any of these would silently put art in the wrong place.

The starting point is the row named "more maps than are kept". It lists `Geom::Translate(1, 2)`, `Geom::Scale(3)`, `Geom::Rotate(1)` and `Geom::Translate(-5, 0)`, which is four maps. `ArtPath` declares `kMaxPending` as 4, so those four fit exactly. The overflow, where a further map arrives while the store is full and the recorded ones have to be applied first, is not reached by that row, although its name promises it.

That step deserves a real case because it is the one place where maps are applied in the middle of a sequence instead of at a read. An error there could drop a map, apply one twice or write past the array. The four-map row is still worth having, because a full store is a boundary of its own. I keep its maps as they are, rename it to "as many maps as are kept", and give the old name to a new row with six maps.

The new row continues the same four maps with `Geom::Scale(0.5, 2)` and `Geom::Translate(30, 10)`. Following the point (0, 0) shows what it can detect. The first four maps take it through (1, 2) and (3, 6) to about (-8.43, 5.77), which is where the present row stops. The fifth map takes it to about (-4.21, 11.53) and the sixth to about (25.79, 21.53). If the overflow lost either of the last two maps, the outline would end somewhere clearly different. I choose six rather than five so that one more map is recorded after the store has been emptied.

The second need concerns bounds. `ArtPath` caches them and lets them follow maps that only scale and translate, while other maps need the curves. The existing parameterised test probably compares bounds only once the whole sequence has been given, so a cache that goes stale halfway could be missed. A separate `TEST_P` that reads the bounds after each map and compares them with `kh::exact_path_bounds(expected)` covers this for every row of the table, including those that mix rotation with scaling.

I considered turning the boolean at the end of each `MapCase` into a three-way choice of what to read between maps. That would touch every row and still check intermediate bounds only for the rows that ask for it. A second test over the same table gives wider coverage and leaves the rows alone. It also checks the outline at the end, so it shows that reading bounds on the way does not disturb the outline.

The third need is a copy of a copy. When the first copy has unread maps, the second one has to take them along and then collect its own. In the new test the second copy gets an extra `Geom::Translate(7, -3)`. For the row "one move", whose map is `Geom::Translate(40, 0)`, the point (0, 0) must be at (40, 0) in the first copy and at (47, -3) in the second. For the row with four maps, the extra translation is the fifth, so the overflow also happens on a store that was inherited by copying.

The order of the checks in that test matters. I read the second copy first and the first copy afterwards, because the two share curves until one of them is mapped. If mapping the second wrote into the shared curves, the later comparison of `copy.path` with `expected` would fail. The bounds of the second copy are compared before either outline is read, so they are also checked while the maps are still pending.

The fourth need is undo. The present undo test restores an outline that has probably been read after its moves, since it compares the moved art before undoing. A filter preview more often moves art and takes the move back without looking at it. The new test therefore calls `undo_command()` straight after the two `transform` calls, and only then asks for the bounds and the outline.

I also give that art a `Geom::Translate(5, 5)` before `begin_command()`, and leave it unread. Earlier changes become permanent when a command begins, so undo must bring back an outline that still has this one map pending. The point (0, 0) is at (5, 5) before the command, goes to (105, 5) with the first move and is then rotated. After the undo it must be at (5, 5) again, neither at (0, 0) nor at the moved position. This catches an undo that forgets recorded maps as well as one that keeps too many.

All of these tests begin with the same art: a path object with the bulging outline whose bounds have been read once. Rather than repeat that setup, I turn `ArtPaths` from an alias of `DocumentTest` into a small fixture with a `bulging_art()` helper, and derive `ArtPathMaps` from it. The two existing tests use the helper too. For the undo test this only means that the bounds are read once more before they are stored in `before`, so its checks keep their meaning.

The outline comparisons stay exact, because reads promise the result of applying every map in turn, and `expected *= m` does precisely that. Bounds keep the tolerance of `expect_same_rect`, since mapping a cached rectangle may round differently from measuring mapped curves. One small side effect is that the parameterised tests are named by index, so the row "read after every map" moves up by one. That is worth checking if something selects these tests by number.

@@ -37,14 +37,23 @@
     bool read_between;  // read the outline after each map
 };
 
-class ArtPathMaps : public DocumentTest, public testing::WithParamInterface<MapCase> {};
+class ArtPaths : public DocumentTest {
+protected:
+    // Art with the bulging outline, its bounds known as after a bounds read.
+    kh::Art& bulging_art() {
+        kh::Art& a = doc().new_art(kPathArt, doc().current_layer());
+        doc().set_path(a, bulging_path());
+        (void)doc().geometric_bounds(a);
+        return a;
+    }
+};
+
+class ArtPathMaps : public ArtPaths, public testing::WithParamInterface<MapCase> {};
 
 TEST_P(ArtPathMaps, CopyReadsAsEveryMapAppliedInTurn) {
     const MapCase& c = GetParam();
-    kh::Art& source = doc().new_art(kPathArt, doc().current_layer());
-    doc().set_path(source, bulging_path());
+    kh::Art& source = bulging_art();
     const Geom::Path original = bulging_path();
-    (void)doc().geometric_bounds(source);  // the source's bounds are known, as after a bounds read
 
     kh::Art& copy = doc().duplicate(source, kPlaceAboveAll, nullptr);
     Geom::Path expected = original;
@@ -64,6 +73,37 @@
     EXPECT_TRUE(copy.path.closed()) << c.name;
 }
 
+TEST_P(ArtPathMaps, BoundsReadAfterEachMapFollowIt) {
+    const MapCase& c = GetParam();
+    kh::Art& copy = doc().duplicate(bulging_art(), kPlaceAboveAll, nullptr);
+    Geom::Path expected = bulging_path();
+    for (const Geom::Affine& m : c.maps) {
+        doc().transform(copy, m);
+        expected *= m;
+        expect_same_rect(doc().geometric_bounds(copy), kh::exact_path_bounds(expected), c.name);
+    }
+    EXPECT_EQ(copy.path, expected) << c.name;
+}
+
+TEST_P(ArtPathMaps, CopyOfAnUnreadCopyTakesItsMapsAlong) {
+    const MapCase& c = GetParam();
+    kh::Art& copy = doc().duplicate(bulging_art(), kPlaceAboveAll, nullptr);
+    Geom::Path expected = bulging_path();
+    for (const Geom::Affine& m : c.maps) {
+        doc().transform(copy, m);
+        expected *= m;
+    }
+    kh::Art& second = doc().duplicate(copy, kPlaceAboveAll, nullptr);
+    const Geom::Affine further = Geom::Translate(7, -3);
+    doc().transform(second, further);
+    Geom::Path expected_second = expected;
+    expected_second *= further;
+    expect_same_rect(doc().geometric_bounds(second), kh::exact_path_bounds(expected_second), c.name);
+    // The second copy first: reading it must leave the first one alone.
+    EXPECT_EQ(second.path, expected_second) << c.name;
+    EXPECT_EQ(copy.path, expected) << c.name;
+}
+
 const Geom::Affine kDoubled = Geom::Translate(-20, 0) * Geom::Scale(2) * Geom::Translate(20, 0) * Geom::Translate(80, 40);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,16 +115,16 @@
                             {Geom::Translate(-20, 10) * Geom::Scale(1, 0.3) * Geom::Translate(20, -10)}, false},
                     MapCase{"mirrored", {Geom::Scale(-1, 1) * Geom::Translate(50.5, 0)}, false},
                     MapCase{"rotated: bounds from the mapped curves", {Geom::Rotate(0.3)}, false},
+                    MapCase{"as many maps as are kept",
+                            {Geom::Translate(1, 2), Geom::Scale(3), Geom::Rotate(1), Geom::Translate(-5, 0)}, false},
                     MapCase{"more maps than are kept",
-                            {Geom::Translate(1, 2), Geom::Scale(3), Geom::Rotate(1), Geom::Translate(-5, 0)}, false},
+                            {Geom::Translate(1, 2), Geom::Scale(3), Geom::Rotate(1), Geom::Translate(-5, 0),
+                             Geom::Scale(0.5, 2), Geom::Translate(30, 10)}, false},
                     MapCase{"read after every map", {Geom::Translate(1, 2), Geom::Rotate(0.5), Geom::Scale(2)}, true}),
     [](const auto& info) { return std::to_string(info.index); });
 
-using ArtPaths = DocumentTest;
-
 TEST_F(ArtPaths, UndoOfAMoveRestoresTheOutlineAndItsBounds) {
-    kh::Art& a = doc().new_art(kPathArt, doc().current_layer());
-    doc().set_path(a, bulging_path());
+    kh::Art& a = bulging_art();
     const Geom::OptRect before = doc().geometric_bounds(a);
     doc().begin_command();
     doc().transform(a, Geom::Translate(100, 0));
@@ -95,4 +135,19 @@
     expect_same_rect(doc().geometric_bounds(a), before, "undone");
 }
 
+// As a preview does: the moves are undone before anything reads them.
+TEST_F(ArtPaths, UndoOfUnreadMovesKeepsTheMapFromBeforeTheCommand) {
+    kh::Art& a = bulging_art();
+    const Geom::Affine earlier = Geom::Translate(5, 5);
+    doc().transform(a, earlier);
+    Geom::Path expected = bulging_path();
+    expected *= earlier;
+    doc().begin_command();
+    doc().transform(a, Geom::Translate(100, 0));
+    doc().transform(a, Geom::Rotate(0.7));
+    doc().undo_command();
+    expect_same_rect(doc().geometric_bounds(a), kh::exact_path_bounds(expected), "undone unread");
+    EXPECT_EQ(a.path, expected);
+}
+
 }  // namespace
